The login web panel's tests always put its view into a bare GTK overlay themselves, so `showOver`, the call that lays the panel over another panel at that panel's size, is never exercised. If it stopped sizing the view, or the back button failed there, these tests would still pass. I want the fixture to be able to show the panel that way too. The tests should check its size on reuse over panels of different heights, its page, going back, a new address while shown, and the more button's rules. The existing overlay checks must stay as they are.

The fixture has one way to put the web panel on screen. `open()` sets the name, the address and the more flag, and then passes `panel->view()` to `gtk_overlay_add_overlay` with the holder. That is convenient, but the test does the placing itself. `BXLoginWebView` has its own call for this, `showOver(UIView panel)`, and `open()` goes around it.

The gap matters because `showOver` does more than add a child. Its contract says that it adds the panel over another one at that one's size, since the natural size of the web panel is only its header. A GTK overlay hides this concern, because by default it stretches its overlay children over the whole area. A view that never received a size therefore looks fine in the holder, whereas inside a frame-based container it could shrink to a strip with no room for the page.

The direct cure is to give `open()` a choice of placement. I add a small enum to the fixture with the values `InOverlay` and `OverPanel`, and `open()` takes it as a last parameter that defaults to `InOverlay`. Calls with three arguments keep their meaning, so the overlay cases continue to run exactly that path. With `OverPanel`, the same three setters run first and then `panel->showOver(under)` takes the place of the overlay call.

I could replace the overlay call with `showOver` everywhere, but I decide against it. The overlay cases check that the view works in a bare GTK overlay, and switching them would silently drop that coverage. A separate helper for the second placement would repeat the three setters and could drift away from `open()`. One function with an option keeps the order of the setters and the placing in one place.

`showOver` needs something to lie over, so the constructor has to build it. I make two plain views with `UIView::create`: `base`, at 375 by 400 like the window's default size, and `under`, which is a subview of `base`. `base` goes into the holder as its ordinary child, and overlay children still lie above it. Both are added before `gtk_widget_show_all(window)`, so they are shown together with the rest. The handles do not own their widgets, which belong to the window's tree, so the fixture has nothing extra to release.

Why two views and not one? The contract says the web panel goes over the other panel, but it does not say whether it becomes that panel's child or a sibling above it. With `under` inside `base`, I can assert that the view ends up somewhere below `base` using `gtk_widget_is_ancestor`, and that holds either way. I also leave the view's origin unchecked for the same reason, because its coordinates depend on which parent is chosen. The width and height are what the contract promises, so those are what I compare.

The main new test shows the same panel object twice over `under`, with a different frame each time. The first frame is 375 by 400 and the second is 375 by 300, starting 100 points further down. Today no check relates the view's size to any panel, so no value at all is compared. With the new test, the view's frame must read 375 by 400 in the first round and 375 by 300 in the second. A version of `showOver` that sized the view only on first use would still give a height of 400 in the second round, and the test would fail there.

The width stays at 375 in both rounds on purpose. The header has a title and buttons with a minimum width of their own, and I do not want the test to depend on how narrow they can get. The height is the dimension that separates a sized view from one that has only its header, so changing the height is enough to catch both a missing size and a stale one.

Each round also loads a page, waits for it and compares the body text. I use the pages `anti-addiction` and `reward`, and the expected text is the last part of the path. The round then clicks the back button and expects the view to have no parent, while `under` is still inside `base`. That second check is worth having: going back should take away the web panel and nothing beneath it. It also leaves the view free for the next round, because GTK refuses a widget that already has a parent.

A shorter test covers a new address set while the panel is shown. It opens `anti-addiction` over `under`, remembers the view's parent, calls `setUrl` with the `reward` address and waits for that page. The parent must be the same afterwards. So an address change has to load in place, without the owner having to show the panel again.

The more button's table has three rows, of which only the https address is expected to reach the opener. At present each row runs once, in the overlay. I run the whole table for both placements, which gives six runs with the same expectations. For the https row, `opened` must hold exactly that address in both placements, and for the address without a scheme it must be empty in both. The overlay pass comes first, so it still runs on a view that `showOver` has never resized. A trace line names the placement, because otherwise a failure would show only the address.

Two things remain outside what I assert. I check the frame and not the allocated size, since an allocation arrives only with a later pass of the main loop and would need another wait. I also do not call `goBack` on a view that is not shown, because nothing in the contract says what that should do. The opening comment gets a few words about the second placement, since it currently describes `open()` as using only the holder.

@@ -1,7 +1,8 @@
 /*
  * Puts a web panel into a GTK window, loads pages from the loopback account server and checks the
  * title, the page text, the buttons and where addresses end up. Tests go through open(), which
- * sets the panel's fields and then lays its view over the holder. Loading is asynchronous, so page
+ * sets the panel's fields and then lays its view over the holder or, through showOver, over a plain
+ * view of the screens. Loading is asynchronous, so page
  * content is read after waitForPage has seen the wanted address with loading finished. Addresses
  * meant for a browser are collected in a vector instead.
  */
@@ -26,6 +27,12 @@
     gtk_window_set_default_size(GTK_WINDOW(window), 375, 400);
     holder = gtk_overlay_new();
     gtk_container_add(GTK_CONTAINER(window), holder);
+    // What showOver lays the view over. It sits in a view of its own, so that it has a superview
+    // as a panel of a screen has.
+    base = UIView::create({0, 0, 375, 400});
+    under = UIView::create({0, 0, 375, 400});
+    base.addSubview(under);
+    gtk_container_add(GTK_CONTAINER(holder), base.widget());
     gtk_widget_show_all(window);
   }
   ~LoginWebViewFixture() override {
@@ -36,13 +43,20 @@
     panel.reset();
     gtk_widget_destroy(window);
   }
+  // InOverlay adds the view to the holder by hand, OverPanel leaves the placing to showOver.
+  enum class Placement { InOverlay, OverPanel };
+
   // The view must have no parent when this is called, as GTK does not add a widget twice; tests
   // that open again press back first.
-  void open(const std::string& name, const std::string& url, bool more) {
+  void open(const std::string& name, const std::string& url, bool more,
+            Placement placement = Placement::InOverlay) {
     panel->setName(name);
     panel->setUrl(url);
     panel->setIsShowMore(more);
-    gtk_overlay_add_overlay(GTK_OVERLAY(holder), panel->view());
+    if (placement == Placement::OverPanel)
+      panel->showOver(under);
+    else
+      gtk_overlay_add_overlay(GTK_OVERLAY(holder), panel->view());
   }
 
   // Declared before the panel, which is built from its session and so has to be destroyed first.
@@ -50,6 +64,9 @@
   std::vector<std::string> opened;
   GtkWidget* window;
   GtkWidget* holder;
+  // Handles only: the widgets belong to the window.
+  UIView base;
+  UIView under;
   std::unique_ptr<BXLoginWebView> panel =
       std::make_unique<BXLoginWebView>(harness.session(), std::string(MORIX_BUNDLE_DIR) + "/BXSDK");
 };
@@ -90,15 +107,61 @@
       {"127.0.0.1:" + port + "/pages/details", false},
       {harness.server().url("/pages/details"), false},
   };
+  // Where the view lies must not matter to the button, so the rows run for both placements.
+  for (Placement placement : {Placement::InOverlay, Placement::OverPanel}) {
+    SCOPED_TRACE(placement == Placement::OverPanel ? "over a panel" : "in the overlay");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.url);
+      opened.clear();
+      open("详情", c.url, true, placement);
+      gtk_button_clicked(GTK_BUTTON(panel->widget("moreBtn")));
+      EXPECT_EQ(opened, c.opens ? std::vector<std::string>{c.url} : std::vector<std::string>{});
+      // Detaches the view so that the next row's open() can add it again.
+      panel->goBack();
+    }
+  }
+}
+
+TEST_F(LoginWebViewFixture, TakesTheSizeOfThePanelItIsShownOver) {
+  struct Case {
+    CGRect frame;
+    std::string page;
+  };
+  // The heights differ, so a size kept from the first use would show in the second.
+  const Case cases[] = {
+      {{0, 0, 375, 400}, "anti-addiction"},
+      {{0, 100, 375, 300}, "reward"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.url);
-    opened.clear();
-    open("详情", c.url, true);
-    gtk_button_clicked(GTK_BUTTON(panel->widget("moreBtn")));
-    EXPECT_EQ(opened, c.opens ? std::vector<std::string>{c.url} : std::vector<std::string>{});
-    // Detaches the view so that the next row's open() can add it again.
-    panel->goBack();
+    SCOPED_TRACE(c.page);
+    under.setFrame(c.frame);
+    std::string page = harness.server().url("/pages/" + c.page);
+    open("t", page, false, Placement::OverPanel);
+    EXPECT_TRUE(gtk_widget_is_ancestor(panel->view(), base.widget()));
+    UIView shown(panel->view());
+    EXPECT_EQ(shown.width(), c.frame.width);
+    EXPECT_EQ(shown.height(), c.frame.height);
+    ASSERT_TRUE(test::waitForPage(panel->webView(), page));
+    EXPECT_EQ(test::bodyText(panel->webView()), c.page);
+
+    // Back takes away the web panel and leaves the one beneath it.
+    gtk_button_clicked(GTK_BUTTON(panel->widget("backBtn")));
+    EXPECT_EQ(gtk_widget_get_parent(panel->view()), nullptr);
+    EXPECT_EQ(gtk_widget_get_parent(under.widget()), base.widget());
   }
+}
+
+TEST_F(LoginWebViewFixture, LoadsANewAddressWhileShownOverAPanel) {
+  std::string first = harness.server().url("/pages/anti-addiction");
+  open("t", first, false, Placement::OverPanel);
+  ASSERT_TRUE(test::waitForPage(panel->webView(), first));
+  GtkWidget* parent = gtk_widget_get_parent(panel->view());
+
+  std::string second = harness.server().url("/pages/reward");
+  panel->setUrl(second);
+  ASSERT_TRUE(test::waitForPage(panel->webView(), second));
+  EXPECT_EQ(test::bodyText(panel->webView()), "reward");
+  EXPECT_EQ(gtk_widget_get_parent(panel->view()), parent);
 }
 
 TEST_F(LoginWebViewFixture, LoadsWebPagesOnlyAndNewWindowsInPlace) {
